The section sheets and the mass-haul diagram take several options from the caller: translated words, a limit on the rows per page, a minimum grid spacing, a progress callback, axes with or without zero, and a black page. The tests check the default wording and layout, and use the progress callback only to cancel. A translated label that stays English, or a row limit that is ignored, would go unnoticed. Please cover these options with cases whose expected values are known, including that translated sheets differ from the English ones when written. All existing checks stay as they are.

The section sheets and the mass-haul diagram are configured through trailing default arguments. `layoutSectionSheets` takes `maxRows`, `sheetGridStep` takes `minPixels`, the text functions take a words struct, `writeSectionSheets` takes words and a progress function, and `paintMassHaul` takes a page colour. Apart from the one call that passes a progress function to cancel, the calls in the tests I am extending leave these at their defaults, or pass `{}` for them. That pins the English, A3, default-spacing behaviour and says nothing about a caller who asks for something else.

The wording is the most exposed of these. The title check expects "Road: demo   Scale 1:250   Page 2 of 9" from `sheetTitleText("demo", layout, 1)`. An implementation with "Scale" written into the format string instead of taken from `words.scale` passes that check. The mistake shows only when the words passed in differ from the defaults.

So I want one set of sheet words in which all eight members differ from their defaults, and I put it in a helper, `germanSheetWords`. Two tests need it, the text test and the file test, and a shared helper keeps them on the same language. I keep the words in plain ASCII, because these checks are about which word lands where, and encoding is a separate question that should not decide whether they pass.

With those words, the title for the same layout becomes "Strasse: demo   Massstab 1:250   Blatt 2 von 9". The section text for station 1020 keeps "K1+020.000" as its first line, since a station has no words in it. Its second line becomes "Entwurf 100.000   Boden 98.000" and its third "Abtrag 0.00 m²   Auftrag 26.00 m²". A note is already the caller's own text, so I expect it back unchanged.

Missing values deserve the same check. Without a ground elevation the line should read "Entwurf 100.000   Boden -", and without a cut area "Abtrag -   Auftrag 26.00 m²". A branch that formats the dash separately is an easy place for an English word to survive, so I clear `groundCentre` and `cutArea` and look at both lines again.

For the row limit I prefer a small table of its own to another column in an existing one, because it varies only the section height and the limit. All cases have 17 sections 40 m wide, two across, at 1:250. Sections 4 m high leave room for more than two rows, so a limit of 2 gives 4 sections a page and 5 pages, and a limit of 1 gives 2 a page and 9 pages.

The limit is an upper bound, not a request, so the opposite direction matters too. Sections 20 m high take about 411 pixels with their text band, and about 1039 pixels are available above the title block, so two rows fit. A limit of 10 must still give 2 rows and 5 pages. In each case I also check that the scale stays at 250, that section 16 falls on the last page, and that the last cell ends above the title block. The scale is chosen before the rows, so the limit must not affect it.

The grid spacing is simple arithmetic. At 1:100 the default 36 pixels are 0.95 m and round up to 1 m, which is what the present check pins. Asking for 100 pixels at the same scale makes that 2.6 m, so the step is 5 m. For 72 pixels at 1:1000 the distance is about 19 m and the step 20 m, and for 10 pixels at 1:250 it is 0.66 m and the step 1 m. These cover a wider and a narrower request. None of them sits near a rounding boundary, so floating-point noise cannot tip the result.

For the mass-haul totals I use a cut of 1200, a fill of 1000 and a bulking factor of 0.9. The balance is 1080 − 1000, or 80.0 m³. The expected text uses the caller's words for cut, fill, bulking and balance. I set only those four members of `MassHaulWords` because the totals line uses no others. I choose a round fill so that the formatting of the last decimal does not cloud a check about words.

`roundAxis` has a `withZero` switch, and I test it directly because the two settings then stand side by side. For the range 1000 to 1480 with 10 intervals, the axis without zero runs from 1000 to 1500. With zero, the span is 1480, the step becomes 200, and the axis runs from 0 to 1600. The mirrored negative range must reach up to 0. A range of no length at 5 is widened by one step each way, which gives 4 to 6.

The black page needs a look at pixels. I fill an image with grey first, so an unpainted page cannot pass as either colour, then paint the diagram and read a pixel in each upper corner. I compare its lightness against 200 and 60 rather than exact colours: the option promises a white or a black page, and the check should not break over a slightly different shade. Two pixels in from the corner is probably clear of the title and axes.

For files, the question is whether `writeSectionSheets` passes the words on to the painting. I considered searching the SVG for "Massstab", but that would depend on whether text is written as text elements or as outlines, which is not part of the function's contract. Comparing the first translated page with the first English page is weaker but sound: the sections, road name and layout are the same, so the words are what should make the two files differ.

The same call can record the progress values. The callback receives the share done, from 0 to 1, so I expect at least one value, values that never go down, and both ends within that range. I do not fix the number of calls or require a final 1, since neither is promised. The callback returns true, so the translated call must write as many files as the English one.

`std::is_sorted` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. Everything else comes from headers the test already uses, and no production code changes. The expected values follow from the documented behaviour of the functions, but the pixel and file checks still have to be run on the usual test platform to confirm them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,20 @@
   s.cutArea = 0;
   s.fillArea = 26;
   return s;
+}
+
+/// The sheets' words in another language, each one unlike its default.
+SheetWords germanSheetWords() {
+  SheetWords w;
+  w.road = "Strasse";
+  w.scale = "Massstab";
+  w.page = "Blatt";
+  w.of = "von";
+  w.design = "Entwurf";
+  w.ground = "Boden";
+  w.cut = "Abtrag";
+  w.fill = "Auftrag";
+  return w;
 }
 
 TEST(SectionSheetLayout, SectionsPerPagePageCountAndScale) {
@@ -96,6 +111,34 @@
   EXPECT_FALSE(layoutSectionSheets({box(10, 0, 2)}, QSize(200, 150)));
 }
 
+TEST(SectionSheetLayout, MaxRowsLimitsTheRowsOfAPage) {
+  struct Case {
+    const char* name;
+    double height;
+    int maxRows;
+    int rows;
+    int pages;
+  };
+  // 17 sections 40 m wide, 2 across; 20 m high leaves room for 2 rows.
+  const std::vector<Case> cases = {
+      {"limited to 2 rows", 4, 2, 2, 5},
+      {"limited to 1 row", 4, 1, 1, 9},
+      {"a limit above the room adds no rows", 20, 10, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SectionSheetLayout> layout = layoutSectionSheets(
+        std::vector<WorldBox>(17, box(20, 100, c.height)), kA3LandscapePixels, 2, c.maxRows);
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->scale, 250);  // the limit leaves the scale alone
+    EXPECT_EQ(layout->rows, c.rows);
+    EXPECT_EQ(layout->pageCount, c.pages);
+    EXPECT_EQ(layout->pageOf(16), c.pages - 1);
+    const SectionSheetLayout::Cell last = layout->cell(layout->perPage() - 1);
+    EXPECT_LE(last.y + last.height, kA3LandscapePixels.height() - kSheetMargin - kSheetTitleHeight);
+  }
+}
+
 TEST(SectionSheetLayout, CellsTileThePageAboveTheTitleBlock) {
   const std::optional<SectionSheetLayout> layout =
       layoutSectionSheets(std::vector<WorldBox>(20, box(20, 100, 4)), kA3LandscapePixels);
@@ -119,6 +162,11 @@
   EXPECT_DOUBLE_EQ(sheetGridStep(100), 1);
   EXPECT_DOUBLE_EQ(sheetGridStep(250), 5);
   EXPECT_DOUBLE_EQ(sheetGridStep(1000), 10);
+  // Another spacing asked for: 100 pixels at 1:100 are 2.6 m -> 5 m; 72 at
+  // 1:1000 19 m -> 20 m; 10 at 1:250 0.66 m -> 1 m.
+  EXPECT_DOUBLE_EQ(sheetGridStep(100, 100), 5);
+  EXPECT_DOUBLE_EQ(sheetGridStep(1000, 72), 20);
+  EXPECT_DOUBLE_EQ(sheetGridStep(250, 10), 1);
   EXPECT_EQ(sheetPagePath("out/sections.svg", 0, 1), "out/sections.svg");
   EXPECT_EQ(sheetPagePath("out/sections.svg", 0, 12), "out/sections-001.svg");
   EXPECT_EQ(sheetPagePath("out.d/sections", 11, 12), "out.d/sections-012");
@@ -144,6 +192,29 @@
   layout.scale = 250;
   layout.pageCount = 9;
   EXPECT_EQ(sheetTitleText("demo", layout, 1), "Road: demo   Scale 1:250   Page 2 of 9");
+}
+
+TEST(SectionSheetTexts, WordsOfTheCaller) {
+  const SheetWords words = germanSheetWords();
+  SheetSection s = fillTrapezoid(1020);
+  s.notes = {"links: trifft den Boden nicht"};
+  const std::vector<std::string> lines = sheetSectionLines(s, words);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "K1+020.000");
+  EXPECT_EQ(lines[1], "Entwurf 100.000   Boden 98.000");
+  EXPECT_EQ(lines[2], "Abtrag 0.00 m\xC2\xB2   Auftrag 26.00 m\xC2\xB2");
+  EXPECT_EQ(lines[3], "links: trifft den Boden nicht");
+  // The words hold where a value is not known, too.
+  s.groundCentre.reset();
+  s.cutArea.reset();
+  const std::vector<std::string> bare = sheetSectionLines(s, words);
+  EXPECT_EQ(bare[1], "Entwurf 100.000   Boden -");
+  EXPECT_EQ(bare[2], "Abtrag -   Auftrag 26.00 m\xC2\xB2");
+  SectionSheetLayout layout;
+  layout.scale = 250;
+  layout.pageCount = 9;
+  EXPECT_EQ(sheetTitleText("demo", layout, 1, words),
+            "Strasse: demo   Massstab 1:250   Blatt 2 von 9");
 }
 
 TEST(CutFillRegions, KnownAreasSplitAtCrossings) {
@@ -212,6 +283,34 @@
             "Cut 1200.0 m\xC2\xB3 (bulking 0.90)   Fill 1000.0 m\xC2\xB3   Balance 80.0 m\xC2\xB3");
 }
 
+TEST(MassHaulAxes, TotalsTextInTheCallersWords) {
+  MassHaulData data;
+  data.totalCut = 1200;
+  data.totalFill = 1000;
+  data.bulking = 0.9;
+  MassHaulWords words;
+  words.cut = "Abtrag";
+  words.fill = "Auftrag";
+  words.bulking = "Faktor";
+  words.balance = "Saldo";
+  EXPECT_EQ(massHaulTotalsText(data, words),
+            "Abtrag 1200.0 m\xC2\xB3 (Faktor 0.90)   Auftrag 1000.0 m\xC2\xB3   "
+            "Saldo 80.0 m\xC2\xB3");
+}
+
+TEST(MassHaulAxes, ZeroHeldOnlyWhenAskedFor) {
+  const MassAxis plain = roundAxis(1000, 1480, 10);
+  EXPECT_DOUBLE_EQ(plain.from, 1000);
+  EXPECT_DOUBLE_EQ(plain.to, 1500);
+  const MassAxis withZero = roundAxis(1000, 1480, 10, true);
+  EXPECT_DOUBLE_EQ(withZero.from, 0);
+  EXPECT_DOUBLE_EQ(withZero.to, 1600);
+  EXPECT_DOUBLE_EQ(roundAxis(-1480, -1000, 10, true).to, 0);
+  // No length: one step each way.
+  EXPECT_DOUBLE_EQ(roundAxis(5, 5, 8).from, 4);
+  EXPECT_DOUBLE_EQ(roundAxis(5, 5, 8).to, 6);
+}
+
 TEST(SectionSheetDrawing, KnownSectionPixels) {
   // One fill trapezoid on a page: the designed line is red, the ground green
   // and dashed, the fill shaded blue between them.
@@ -281,6 +380,25 @@
   EXPECT_EQ(written.front(), (dir.path() + "/sections-001.svg").toStdString());
   EXPECT_NE(readAll(written.back()).find("<svg"), std::string::npos);
 
+  // The caller's words reach the files, and the share done only grows.
+  std::vector<std::string> translated;
+  std::vector<double> shares;
+  const std::string german = (dir.path() + "/schnitte.svg").toStdString();
+  ASSERT_TRUE(writeSectionSheets(
+      sections, german, "demo", error, germanSheetWords(),
+      [&shares](double share) {
+        shares.push_back(share);
+        return true;
+      },
+      &translated))
+      << error;
+  ASSERT_EQ(translated.size(), written.size());
+  EXPECT_NE(readAll(translated.front()), readAll(written.front()));
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_LE(shares.back(), 1);
+
   // Cancelled at the first page: nothing written.
   const std::string cancelled = (dir.path() + "/cancelled.pdf").toStdString();
   EXPECT_FALSE(
@@ -290,6 +408,27 @@
   EXPECT_FALSE(writeSectionSheets({}, (dir.path() + "/none.pdf").toStdString(), "demo", error));
   EXPECT_EQ(error, "no sections to draw");
   EXPECT_FALSE(writeSectionSheets(sections, (dir.path() + "/s.jpg").toStdString(), "demo", error));
+}
+
+TEST(MassHaulPage, WhiteOrBlackAsAskedFor) {
+  MassHaulData data;
+  data.points = {{0, 0, 0}, {100, 100, 500}, {200, 200, -300}};
+  for (const bool white : {true, false}) {
+    SCOPED_TRACE(white ? "white page" : "black page");
+    QImage image(QSize(800, 600), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      QPainter painter(&image);
+      paintMassHaul(painter, image.size(), data, "demo", {}, white);
+    }
+    for (const int x : {2, 797}) {
+      const int lightness = image.pixelColor(x, 2).lightness();
+      if (white)
+        EXPECT_GT(lightness, 200);
+      else
+        EXPECT_LT(lightness, 60);
+    }
+  }
 }
 
 TEST(MassHaulFiles, WrittenInEachFormat) {
